In the campaign flow handlers, the order of play is hard to follow because it is buried under checks on the campaign library. The current-location lookup is written out three times, and the variable lookup twice with different guards. The answers used when the library or one of its functions is missing are scattered among the branches. Put the questions these handlers ask the library, with their fallback answers and the knowledge of script variables, in one place, so that each handler reads as the steps it takes. What the player sees must not change in any case.

The handlers that move the campaign along talk to the library through `scenario`, a pointer to a table of functions. Both the pointer and each entry in the table can be null, so most calls are written as a test of the pointer, a test of the entry, the call, and a fallback. One such expression is harmless, but `OnMissionEnd`, `OnToGlobalMap` and `OnEnterLocation` hold about a dozen of them between their own steps.

The repetition is easy to measure. The expression that fetches the current location appears in the same form in all three handlers. The code that starts a film number at `kNoFilm`, passes its address to `ScenarioLeaveLocation` and plays the film if the number is not negative appears in two. A lambda called `var` is defined in two, and the two definitions differ: the one in `OnMissionEnd` tests `scenario`, while the one in `OnEnterLocation` does not.

That difference is correct today. `OnEnterLocation` has already returned if there is no current location, and a location can only have come through `scenario`. But it is correct only because of an argument made in a comment, and `OnMissionEnd` has a second comment of the same kind, which explains why `scenario->ScenarioEnterLocation` needs no test of `scenario`. Someone who moves a line in either handler has to work through that argument again. I want the code to need no such argument.

So I want one small class, local to this file, that stands for the library as these handlers use it. `CampaignScript` is constructed from `scenario` and has a method for each question: the current location, leaving it, whether the town is available, the first offered location, the chapter, the joining unit and the active quests. It also has the two actions, starting a new game and entering a location. Each method makes both tests itself and gives the fallback the handlers use now.

I considered a lighter approach, a few free functions that each take the pointer, or simply one shared `var`. That would remove the duplicate lambdas but leave the knowledge of variable numbers in the handlers. `OnEnterLocation` would still add quest numbers to `kQuestTakenVar` and `kQuestStateVar`, and `OnMissionEnd` would still mask a unit id. With a class, the raw variable lookup can be private, so the handlers ask for a chapter or a list of quests and no longer deal in variable numbers.

I also considered making these methods of `CMainWindow`. That needs declarations in the window's header, which many other files include, for something that matters only here. A class in the unnamed namespace has no effect outside this file.

Leaving a location has two results, the returned reward and the film number written through the pointer. I return them together in a `Departure` struct whose defaults are a reward of 0 and a film of `kNoFilm`. If the script has no leave function, the defaults come back untouched, which is what both handlers arrange by hand now. `OnToGlobalMap` ignores the reward today and goes on ignoring it, since it reads only the `film` member.

The joining unit needs care, because today the test for zero is made on the full 32-bit variable and the cut to 16 bits comes afterwards. For a value of 70000, the present lines pass 4464 to `AddScenarioUnits`. For 65536 the test succeeds and unit 0 is passed. If the new method returned the cut number and the handler tested that against zero, 65536 would turn into nobody joining. I therefore return a `std::optional<uint16_t>` that is empty only when the whole variable is zero. Then 70000 still gives 4464, 65536 still gives 0, and 0 gives an empty optional.

The quest scan moves over with its bounds unchanged. It runs from 1 to `kQuests` inclusive and wants both variables non-zero. Suppose variables 513 and 533 are set and variable 514 is set without 534. The present loop collects quest 2, because 511 plus 2 is 513 and 531 plus 2 is 533, and it skips quest 3, whose state variable is zero. `ActiveQuests` returns the same list holding just 2. The hiring that follows still prefers `hireUnits` over the local server and still dispatches the server messages afterwards, and an empty list still skips all of it.

For the offered locations, the present code rejects a null list, a count below 1, a null `items` array and a null first entry, all with the same warning and the same return to the main menu. `FirstOfferedLocation` folds these four cases into one null result, so the handler has a single test. The warning text stays word for word. `EnterLocation` takes a reference, because by then a location is known to exist.

The order of calls matters more than anything else in `OnMissionEnd`. The hero's position is set before the location is left, the joining unit is added before the film plays, and the script is asked about the town only after that. I keep this order exactly. In particular, I do not collect the answers at the top of the handler, because leaving a location probably changes what the script answers to the later questions.

Two small helpers go with the class. `PlayFilm` holds the rule that a negative number means no film, which both handlers that leave a location need. `LeaveForMainMenu` calls `LeaveGame` and posts `UM_SHOW_MAIN_MENU`, a pair that `OnMissionEnd` writes out once for a lost mission and once for a campaign that offers nothing. Both take the window by reference and call only its public functions. Film 0 is a real film, so the comparison stays `>= 0`.

There is one difference in mechanism. The present lines read `scenario` at every call, whereas a `CampaignScript` copies the pointer when it is constructed, and in `OnMissionEnd` it lives across a film. That is safe as long as the table is neither replaced nor freed while a handler runs. The table is probably bound once for the whole program, but this should be checked. The constructor is a template that dereferences whatever pointer type it is given, so it does not depend on how the window holds the table.

Tests should pin down the order and the fallbacks. With a fake function table, a won mission should show the calls in today's sequence, and the joining values 0, 65536 and 70000 should behave as described above. With no table at all, a won mission should find no location, play no film, send no reward, log the warning and post `UM_SHOW_MAIN_MENU`. A table that lacks only `ScenarioGetVar` should start a mission location without hiring anyone. All of these should pass on the present code as well, since the outcome is meant to be identical.

@@ -2,6 +2,7 @@
 // along: a new campaign, a saved game loaded, a mission's end in each role,
 // victory and defeat, the server's mission events, entering the location
 // chosen on the campaign map and leaving a town for it.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,92 @@
     return {location.position.left, location.position.top};
 }
 
+// What leaving a location gives: the reward, and the film to play or kNoFilm.
+struct Departure {
+    int32_t reward = 0;
+    int32_t film = kNoFilm;
+};
+
+// The campaign library as the handlers below use it. The library or any one of its functions may
+// be missing; every question then has a plain answer (zero, none, no), so the handlers hold only
+// the order of the steps.
+class CampaignScript {
+public:
+    // Takes the window's pointer to the functions, which is null without the library.
+    template <typename Pointer>
+    explicit CampaignScript(const Pointer& functions) : functions_(functions ? &*functions : nullptr) {}
+
+    void StartNewGame() const {
+        if (functions_ && functions_->ScenarioNewGame) functions_->ScenarioNewGame();
+    }
+
+    int32_t Chapter() const { return Var(kChapterVar); }
+
+    // Empty when the variable is zero: nobody joins. The unit id is cut to its low 16 bits only
+    // after that test, so 70000 gives 4464 and 65536 gives unit 0.
+    std::optional<uint16_t> JoiningUnit() const {
+        const int32_t unit = Var(kJoiningUnitVar);
+        if (unit == 0) return std::nullopt;
+        return static_cast<uint16_t>(unit & 0xFFFF);
+    }
+
+    // The quests that are taken and whose state is not zero, in rising order.
+    std::vector<uint16_t> ActiveQuests() const {
+        std::vector<uint16_t> quests;
+        for (int32_t q = 1; q <= kQuests; ++q)
+            if (Var(kQuestTakenVar + q) && Var(kQuestStateVar + q)) quests.push_back(static_cast<uint16_t>(q));
+        return quests;
+    }
+
+    // Null when the campaign has none.
+    const CScenarioLocation* CurrentLocation() const {
+        return functions_ && functions_->ScenarioGetCurrentLocation ? functions_->ScenarioGetCurrentLocation()
+                                                                    : nullptr;
+    }
+
+    // Without a leave function there is no reward and no film.
+    Departure LeaveLocation() const {
+        Departure departure;
+        if (functions_ && functions_->ScenarioLeaveLocation)
+            departure.reward = functions_->ScenarioLeaveLocation(&departure.film);
+        return departure;
+    }
+
+    bool IsTownAvailable() const {
+        return functions_ && functions_->ScenarioIsTownAvailable && functions_->ScenarioIsTownAvailable(0) != 0;
+    }
+
+    // Null when the campaign offers nothing to enter.
+    const CScenarioLocation* FirstOfferedLocation() const {
+        const ScenarioLocationList* offered = functions_ && functions_->ScenarioGetAvailableLocations
+                                                  ? functions_->ScenarioGetAvailableLocations()
+                                                  : nullptr;
+        return offered && offered->count > 0 && offered->items ? offered->items[0] : nullptr;
+    }
+
+    void EnterLocation(const CScenarioLocation& location) const {
+        if (functions_ && functions_->ScenarioEnterLocation) functions_->ScenarioEnterLocation(&location);
+    }
+
+private:
+    int32_t Var(int32_t index) const {
+        return functions_ && functions_->ScenarioGetVar ? functions_->ScenarioGetVar(index) : 0;
+    }
+
+    const ScenarioFunctions* functions_;
+};
+
+// Plays the film a departure names; a negative number is no film.
+void PlayFilm(CMainWindow& window, int32_t film) {
+    if (film >= 0) window.PlayCutscene(film);
+}
+
+// The campaign cannot go on: the game is left and the main menu follows.
+void LeaveForMainMenu(CMainWindow& window) {
+    window.LeaveGame();
+    window.PostMessage(UM_SHOW_MAIN_MENU, 0, 0);
+}
+
 }  // namespace
 
 // A failed load is logged and leaves an empty text, so the caller carries on and no text from an
@@ -64,7 +151,7 @@
 // after it.
 void CMainWindow::OnNewCampaign(uintptr_t, intptr_t) {
     LoadTownText();
-    if (scenario && scenario->ScenarioNewGame) scenario->ScenarioNewGame();
+    CampaignScript(scenario).StartNewGame();
     lastSegmentTime_ = 0;
     gameRunning = 1;
     StartSinglePlayer();
@@ -135,8 +222,7 @@
         return;
     }
     if (!missionWon) {
-        LeaveGame();
-        PostMessage(UM_SHOW_MAIN_MENU, 0, 0);
+        LeaveForMainMenu(*this);
         return;
     }
     // Sixteen segments make one turn, so 1600 segments add 100. The server check matters because
@@ -146,22 +232,16 @@
     if (inMission) EndMission();
     if (g_gameServer) g_gameServer->UnloadMap();
     ShowViewScreen();
-    const auto var = [this](int32_t n) { return scenario && scenario->ScenarioGetVar ? scenario->ScenarioGetVar(n) : 0; };
-    const CScenarioLocation* here =
-        scenario && scenario->ScenarioGetCurrentLocation ? scenario->ScenarioGetCurrentLocation() : nullptr;
+    // The order of the questions matters: the script moves on when the location is left.
+    const CampaignScript script(scenario);
+    const CScenarioLocation* here = script.CurrentLocation();
     if (here && globalMap) globalMap->SetHeroPosition(PointOf(*here));
-    // Stays kNoFilm when the script has no leave function, so no film is played then.
-    int32_t film = kNoFilm;
-    const int32_t reward =
-        scenario && scenario->ScenarioLeaveLocation ? scenario->ScenarioLeaveLocation(&film) : 0;
-    // Zero means that nobody joins. The unit id is cut to its low 16 bits, so 70000 would be
-    // passed as 4464.
-    if (const int32_t joining = var(kJoiningUnitVar)) {
-        if (g_gameServer)
-            g_gameServer->AddScenarioUnits(var(kChapterVar), {static_cast<uint16_t>(joining & 0xFFFF)});
+    const Departure departure = script.LeaveLocation();
+    if (const std::optional<uint16_t> joining = script.JoiningUnit()) {
+        if (g_gameServer) g_gameServer->AddScenarioUnits(script.Chapter(), {*joining});
         if (gameView) gameView->DispatchServerMessages(0);
     }
-    if (film >= 0) PlayCutscene(film);
+    PlayFilm(*this, departure.film);
     if (IsCampaignFinished()) {
         AddCurrentHeroToHall();
         if (gameView) gameView->DeleteAllObjects(1);
@@ -173,39 +253,34 @@
         PostMessage(UM_SHOW_HALL_OF_FAME, 0, 0);
         return;
     }
-    if (reward != 0 && gameView) gameView->SendRequest62(static_cast<uint32_t>(reward));
+    if (departure.reward != 0 && gameView) gameView->SendRequest62(static_cast<uint32_t>(departure.reward));
     // With the town available the player chooses on the global map; otherwise the first offered
     // location is entered directly.
-    if (scenario && scenario->ScenarioIsTownAvailable && scenario->ScenarioIsTownAvailable(0)) {
+    if (script.IsTownAvailable()) {
         if (globalMap) globalMap->m_bHumanTown = 0;
         ShowGlobalMapScreen();
         return;
     }
-    const ScenarioLocationList* offered =
-        scenario && scenario->ScenarioGetAvailableLocations ? scenario->ScenarioGetAvailableLocations() : nullptr;
-    if (!offered || offered->count < 1 || !offered->items || !offered->items[0]) {
+    const CScenarioLocation* next = script.FirstOfferedLocation();
+    if (!next) {
         // Nothing to enter: entering would start whatever location is current.
         LogWarning("the campaign offers no location after the won mission; back to the main menu");
-        LeaveGame();
-        PostMessage(UM_SHOW_MAIN_MENU, 0, 0);
-        return;
-    }
-    // A non-null list can only have come from scenario, so the pointer needs no second test here.
-    if (scenario->ScenarioEnterLocation) scenario->ScenarioEnterLocation(offered->items[0]);
+        LeaveForMainMenu(*this);
+        return;
+    }
+    script.EnterLocation(*next);
     PostMessage(UM_ENTER_LOCATION, 0, 0);
 }
 
 // The human town flag is cleared first and set again only when the hero is leaving a town of human
 // style, so a value from an earlier visit can't linger.
 void CMainWindow::OnToGlobalMap(uintptr_t, intptr_t) {
-    const CScenarioLocation* here =
-        scenario && scenario->ScenarioGetCurrentLocation ? scenario->ScenarioGetCurrentLocation() : nullptr;
+    const CampaignScript script(scenario);
+    const CScenarioLocation* here = script.CurrentLocation();
     if (globalMap) globalMap->m_bHumanTown = 0;
     if (here && here->type == SCENARIO_LOCATION_TOWN) {
         if (globalMap) globalMap->SetHeroPosition(PointOf(*here));
-        int32_t film = kNoFilm;
-        if (scenario->ScenarioLeaveLocation) scenario->ScenarioLeaveLocation(&film);
-        if (film >= 0) PlayCutscene(film);
+        PlayFilm(*this, script.LeaveLocation().film);
         if (TownStyleOfLocation(here->id) == TownStyle::kHuman && globalMap) globalMap->m_bHumanTown = 1;
     }
     ShowGlobalMapScreen();
@@ -271,8 +346,8 @@
 // Anything that is not a mission opens the town screen. For a mission, units are hired for the
 // active quests before it starts.
 void CMainWindow::OnEnterLocation(uintptr_t, intptr_t) {
-    const CScenarioLocation* here =
-        scenario && scenario->ScenarioGetCurrentLocation ? scenario->ScenarioGetCurrentLocation() : nullptr;
+    const CampaignScript script(scenario);
+    const CScenarioLocation* here = script.CurrentLocation();
     if (!here) {
         LogWarning("entering a location: the campaign has no current location");
         return;
@@ -282,19 +357,14 @@
         ShowTownScreen();
         return;
     }
-    // The current location was obtained through scenario, so only the function pointer is tested
-    // here.
-    const auto var = [this](int32_t n) { return scenario->ScenarioGetVar ? scenario->ScenarioGetVar(n) : 0; };
-    std::vector<uint16_t> quests;
-    for (int32_t q = 1; q <= kQuests; ++q)
-        if (var(kQuestTakenVar + q) && var(kQuestStateVar + q)) quests.push_back(static_cast<uint16_t>(q));
+    const std::vector<uint16_t> quests = script.ActiveQuests();
     if (!quests.empty()) {
         // An installed hireUnits callback takes precedence over the local server; with neither,
         // nobody is hired and the mission still starts.
         if (hireUnits)
-            hireUnits(var(kChapterVar), quests);
+            hireUnits(script.Chapter(), quests);
         else if (g_gameServer)
-            g_gameServer->HireUnits(var(kChapterVar), quests);
+            g_gameServer->HireUnits(script.Chapter(), quests);
         if (gameView) gameView->DispatchServerMessages(0);
     }
     StartMission(0);
